The open benchmark reports account_s next to the wall and CPU seconds of the whole open, so reading the file and everything else in the open are mixed into the figure one compares with the account. Report the wall and CPU seconds of the solids' stage separately as well, as solids_wall_s and solids_cpu_s, averaged per open. The existing counters keep their meaning.

The benchmark exists to set what an open spends against DegerSinirlari::AcilisKatiSuresi, which it publishes as account_s. The figures beside it, wall_s and cpu_s, come from a timer and from Islemci() taken around the whole OpenProject call. They therefore include reading the file and whatever the open does after its solids are made. When cpu_s is above account_s, the output cannot say whether the solids overran the account or the rest of the open made the difference.

The information needed is already delivered to Izleyici. OpenProject calls Ilerle with the stage, Okuma while the file is read and Katilar while the solids are made, with one more report when they are done. The present override ignores the stage and returns true. I let it take a start mark at each Okuma report and store the elapsed wall and CPU time at each Katilar report, so the last Katilar report leaves the stage's total. Starting at the first Katilar report would be simpler, but that report may arrive when the pool has already been working for a while, and that work would be lost. The last Okuma report before it is the safer boundary, at the cost of including the short stretch between the two stages.

The open may also report Okuma merely to ask whether it should go on, possibly after the solids have begun. A late report of that kind must not move the start mark, so KatilarBasladi freezes the mark at the first Katilar report. The constructor takes a first mark too, so the timer is valid even if a Katilar report came with no Okuma before it. If Katilar is never reported, both values stay 0. The marks cost one getrusage call and one timer call per report, which should be negligible because the reports are spaced well apart.

As an illustration, suppose the process CPU stands at 2.0 s when an open starts, 2.4 s at the last Okuma report, 7.4 s at the last Katilar report and 7.5 s when OpenProject returns. Today that open contributes 5.5 s to cpu_s, and nothing shows how much of it belongs to the solids. With the new counters cpu_s still receives 5.5 s, and solids_cpu_s receives 5.0 s. With two iterations whose solids take 5.0 s and 5.2 s of CPU, solids_cpu_s shows 5.1, because the sums are divided by the same n as the other averages.

An open that fails still leaves the loop before anything is added, so its partial stage does not enter the sums. The opening comment lists the counters and has to mention the new ones. A check of the output should confirm that solids_cpu_s is positive and no larger than cpu_s for both files, with and without the moving clock. The wall figures deserve a millisecond of tolerance, since both timers are read in whole milliseconds.

@@ -10,7 +10,8 @@
 // against what an open may spend (DegerSinirlari::AcilisKatiSuresi), and,
 // as the yardstick in the same run, with a clock that never moves, so that
 // nothing is ever left uncut. Counters: the wall and CPU seconds of all
-// threads per open, and the places of the cuts left uncut.
+// threads per open, the same of its solids' stage alone (the part to hold
+// against the account), and the places of the cuts left uncut.
 #include "scaffold/Kayit/DegerSinirlari.h"
 #include "scaffold/Proje/AcilisIzleyicisi.h"
 #include "scaffold/Proje/KesitKaydi.h"
@@ -51,14 +52,44 @@
   return 0;
 }
 
-/// Goes on, and keeps how many places the open left uncut for its account;
-/// a cut that failed fails under any account.
+/// Goes on, and keeps how many places the open left uncut for its account
+/// (a cut that failed fails under any account) and the wall and CPU seconds
+/// of the solids' stage: from the last report of the reading before it to
+/// its own last report; 0 when the stage never reported.
 class Izleyici : public AcilisIzleyicisi
 {
 public:
-  bool Ilerle(Asama, double, int) override { return true; }
+  Izleyici() { this->Isaretle(); }
+  bool Ilerle(Asama asama, double, int) override
+  {
+    if (asama == Katilar)
+    {
+      this->KatilarBasladi = true;
+      this->KatiDuvar = 1e-3 * static_cast<double>(this->Saat.elapsed());
+      this->KatiIslemci = Islemci() - this->IlkIslemci;
+    }
+    else if (asama == Okuma && !this->KatilarBasladi)
+    {
+      this->Isaretle();
+    }
+    return true;
+  }
   void KesimlerBirakildi(const vkfUncut& yerler) override { this->Birakilan = yerler.Count(vkfUncut::LeftOff); }
   int Birakilan = 0;
+  double KatiDuvar = 0;
+  double KatiIslemci = 0;
+
+private:
+  /// The solids' stage begins here, unless the reading reports again.
+  void Isaretle()
+  {
+    this->Saat.start();
+    this->IlkIslemci = Islemci();
+  }
+
+  QElapsedTimer Saat;
+  double IlkIslemci = 0;
+  bool KatilarBasladi = false;
 };
 
 void Borular(vkiZelvorCephe* c)
@@ -129,6 +160,8 @@
   vkfBuildAccount::SetClock(olculen ? nullptr : &Durgun);
   double duvar = 0;
   double islemci = 0;
+  double katiDuvar = 0;
+  double katiIslemci = 0;
   int birakilan = 0;
   for (auto _ : state)
   {
@@ -148,12 +181,16 @@
     }
     islemci += Islemci() - once;
     duvar += 1e-3 * static_cast<double>(saat.elapsed());
+    katiDuvar += izleyici.KatiDuvar;
+    katiIslemci += izleyici.KatiIslemci;
     birakilan = izleyici.Birakilan;
   }
   vkfBuildAccount::SetClock(nullptr);
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_s"] = duvar / n;
   state.counters["cpu_s"] = islemci / n;
+  state.counters["solids_wall_s"] = katiDuvar / n;
+  state.counters["solids_cpu_s"] = katiIslemci / n;
   state.counters["uncut"] = birakilan;
   state.counters["account_s"] = DegerSinirlari::AcilisKatiSuresi;
 }
